Saving the window settings first deletes the whole stored layout of floating forms and panes, then writes the present one. If writing one of these values then fails, its earlier value is lost too. An exception from the store during that deletion also ends the save step, although a value that can't be stored should only make the save report failure.

Values still in use should be replaced in place, leftovers of an earlier layout should still disappear, and a failed removal should only make the result false. Loading, saving and removing should share one list of the form and pane names. Stored names, defaults and limits stay as they are.

The floating layout is the one part of the window settings that has to shrink as well as grow. If the user closes a floating form, its stored values must go, or they stay behind in the store. SaveWindowSettings handles this by walking over the form numbers, deleting every form and pane value that exists, and then writing the present forms and panes from scratch.

The first weakness is that order. Between the deletion and the write, the store holds no layout at all. When a write fails after its deletion has succeeded, the earlier value is already gone, and the next load falls back to the default. A value that is simply overwritten keeps its old content in the same situation, which is the better outcome for a setting the user arranged by hand.

The second weakness is how the deletion treats the store. The neighbouring write helper wraps writeValue in a try block and turns an exception into false. The deletion calls valueExists and deleteValue directly, so an exception from either leaves SaveWindowSettings. The header promises for SaveAppProfile that a value that can't be written is skipped and the rest is still written, and the desktop program relies on that function's result. An exception from the deletion breaks this promise, because the remaining window values are never reached.

The third weakness explains how such differences can creep in. The names PaneCount, Visible, X and so on are spelled three times: in the reads of the load, in the writes of the save, and in the arrays formFields and paneFields. A field added to the load and the save but forgotten in the arrays would leave stale values behind, with no sign of a problem. The deletion also walks the panes with kFloatFormMax, which is right only because the form and pane limits are both 16.

The file already has a pattern for this: a visit template names each value once, and a visitor decides what happens to it. I therefore write visitFloatForm and visitFloatPane and add a third visitor, Eraser, next to Saver. It takes the same arguments as the others but uses only the name, which it removes. It needs only integer and boolean, since form and pane values have no other types.

I considered keeping the two arrays and just wrapping the deletion in a try block. That would cure the exception, but not the loss of the earlier value or the repeated names. Reading the old layout first and restoring it after a failure would protect more, but it needs a copy of the stored values and a second round of writes to a store that has just failed. Overwriting in place is simpler and matches how ordinary settings behave.

With the new order, the present forms and panes are written first. After the loop, forms is the first unused form number and pane is the first unused pane number, because the running index has advanced once per written pane. Eraser then visits the forms from forms up to kFloatFormMax and the panes from pane up to kFloatPaneMax. Nothing that has just been written is touched, and each list is bounded by its own limit.

Take a store holding three forms with 2, 1 and 1 panes, and a profile that now has one form with two panes. At six values per form and five per pane, the present lines delete 18 form values and 20 pane values, then write form 0 and panes 0 and 1 again. The new lines write form 0 and both panes over the old values, then remove 12 values of forms 1 and 2 and 10 values of panes 2 and 3. When all goes well, both ways leave the same content.

Now let the write of FloatForm0X fail while the deletion works, with 40 stored and 75 in the profile. Under the present lines the 40 has been deleted, so the next load reads the default 0 and the form jumps to the left edge. Under the new lines the 40 is still there, and the form opens where it was before. In both cases v.ok becomes false, so the caller still learns that the save was partial.

This doesn't make the layout a transaction. If some writes succeed and others fail, the store can hold a mixture of new and old values. That is also true today, except that the mixture is then of new values and missing ones. I accept this, because the function reports the failure and the load bounds the counts it reads.

The removal itself goes through RegEraseValue. It asks valueExists first and counts an absent value as success, just as the present condition does, since deleteValue may return false for a name that isn't there. An exception from either call becomes false, so the other leftovers and the window values visited afterwards still get their turn. I make it static, because only this code needs it and the header should stay unchanged. Eraser collects the results in its own ok, which is then combined into v.ok. One more difference can be noticed: a store that refuses deletions now makes the save fail only when there are leftovers to remove.

On the loading side, a form without a stored PaneCount is a special case that must survive. RegReadInteger sets the field to its default of 0 and returns false, so the separate assignment of 0 is unnecessary and a plain continue is enough. Otherwise visitFloatForm reads the count again, this time with the range from 0 to the room left in the shared list. Reading one value twice costs little, and it keeps PaneCount in the list that saving and removing use.

The range gives the same results as the present clamp. With 13 panes already used, the room is 3, so a stored count of 5 becomes 3, and a stored -1 becomes 0. With all 16 used, the range is 0 to 0 and the count becomes 0. The saver ignores the range, so the stored PaneCount remains what the profile holds, and the loop that writes the panes keeps its own check against kFloatPaneMax. The defaults carry over too: Visible is true, the form's place and size are 0, the pane's three index fields are -1, ViewCount is 0 and Collapse is false.

Tests should pin down three things. Saving a smaller layout over a larger one must leave no form or pane values beyond the present ones. With a store that refuses one write but allows deletions, the earlier value must still be readable and the save must return false. With a store that throws from deleteValue while leftovers exist, SaveWindowSettings must return false without throwing, and a value written after the removal must have arrived. The last two need a small store class in the test that fails selectively, which is easy to derive from CMemorySettingsStore.

@@ -2,8 +2,8 @@
  * Loads a painting program's settings from a key and value store into one profile object and saves
  * them back, one subkey per group of settings. Typed read helpers turn a stored value into a field
  * or fall back to a default, and matching write helpers report failure as false. The visit
- * functions name each stored value once and are run with a Loader to read or a Saver to write, so
- * the two directions can't drift apart. Loading must first fill in the environment's paths and
+ * functions name each stored value once and are run with a Loader to read, a Saver to write or an
+ * Eraser to remove, so these can't drift apart. Loading must first fill in the environment's paths and
  * code pages, because later steps use them as defaults. An in-memory store with switchable
  * failures closes the unit.
  */
@@ -127,6 +127,15 @@
     return false;
   }
 }
+// Existence is asked first because deleting an absent value can return false, as the in-memory
+// store does, and a value that isn't there is no failure. Exceptions become false as for writes.
+static bool RegEraseValue(CSettingsStore& s, const std::string& name) {
+  try {
+    return !s.valueExists(name) || s.deleteValue(name);
+  } catch (...) {
+    return false;
+  }
+}
 bool RegWriteString(CSettingsStore& s, const std::string& name, const std::string& v) {
   try {
     return s.writeValue(name, v);
@@ -185,6 +194,18 @@
   void string(const std::string& n, const std::string& f, const std::string& = {}) {
     ok &= RegWriteString(s, n, f);
   }
+};
+
+// Removes each value that a visit names; the fields, defaults and ranges are ignored. It has only
+// the kinds that floating forms and panes use, the one part of the profile that can shrink.
+struct Eraser {
+  CSettingsStore& s;
+  // Like Saver's: one failed removal leaves it false while the later ones still run.
+  bool ok = true;
+  void integer(const std::string& n, const int32_t&, int32_t = 0, int32_t = 1, int32_t = 0) {
+    ok &= RegEraseValue(s, n);
+  }
+  void boolean(const std::string& n, const bool&, bool = false) { ok &= RegEraseValue(s, n); }
 };
 
 // Opens the step's subkey (made when missing) for the length of one step.
@@ -507,6 +528,27 @@
   return "FloatPane" + std::to_string(j) + field;
 }
 
+// The room is the number of places left in the shared pane list. Only loading applies it, as the
+// upper bound of the pane count.
+template <class F, class V>
+void visitFloatForm(F& f, V& v, int i, int room = kFloatPaneMax) {
+  v.integer(formName(i, "PaneCount"), f.PaneCount, 0, 0, room);
+  v.boolean(formName(i, "Visible"), f.Visible, true);
+  v.integer(formName(i, "X"), f.X, 0);
+  v.integer(formName(i, "Y"), f.Y, 0);
+  v.integer(formName(i, "Width"), f.Width, 0);
+  v.integer(formName(i, "Height"), f.Height, 0);
+}
+
+template <class F, class V>
+void visitFloatPane(F& f, V& v, int j) {
+  v.integer(paneName(j, "ParentForm"), f.ParentForm, -1);
+  v.integer(paneName(j, "PaneIndex"), f.PaneIndex, -1);
+  v.integer(paneName(j, "ViewCount"), f.ViewCount, 0);
+  v.integer(paneName(j, "ActiveView"), f.ActiveView, -1);
+  v.boolean(paneName(j, "Collapse"), f.Collapse, false);
+}
+
 // Each dimension that is known (0 or more) lies between 200 and the screen's.
 void clampMainWinSize(CAppProfile& p, const SProfileEnvironment& env) {
   // The upper bound is never below 200, because std::clamp needs ordered bounds even when the
@@ -650,29 +692,15 @@
     TDockFloatFormParam& f = p.FloatForms[size_t(i)];
     // A form without a pane count is taken as not stored: it gets no panes, its other fields
     // aren't read, and the running pane number stays where it is for the next form.
-    if (!RegReadInteger(s, formName(i, "PaneCount"), f.PaneCount, 0)) {
-      f.PaneCount = 0;
-      continue;
-    }
+    if (!RegReadInteger(s, formName(i, "PaneCount"), f.PaneCount, 0)) continue;
     // The limit is the room left in the shared list, which never falls below 0. With three places
     // left, a count of 5 becomes 3 and later forms get none. Without it the loop below could run
     // past FloatPanes.
-    f.PaneCount = std::clamp(f.PaneCount, 0, kFloatPaneMax - pane);
-    RegReadBool(s, formName(i, "Visible"), f.Visible, true);
-    RegReadInteger(s, formName(i, "X"), f.X, 0);
-    RegReadInteger(s, formName(i, "Y"), f.Y, 0);
-    RegReadInteger(s, formName(i, "Width"), f.Width, 0);
-    RegReadInteger(s, formName(i, "Height"), f.Height, 0);
+    visitFloatForm(f, v, i, kFloatPaneMax - pane);
     // j counts within the form while pane picks both the stored name and the array element, so
     // both must advance together, in the same order as in SaveWindowSettings.
-    for (int j = 0; j < f.PaneCount; ++j, ++pane) {
-      TDockFloatPaneParam& pp = p.FloatPanes[size_t(pane)];
-      RegReadInteger(s, paneName(pane, "ParentForm"), pp.ParentForm, -1);
-      RegReadInteger(s, paneName(pane, "PaneIndex"), pp.PaneIndex, -1);
-      RegReadInteger(s, paneName(pane, "ViewCount"), pp.ViewCount, 0);
-      RegReadInteger(s, paneName(pane, "ActiveView"), pp.ActiveView, -1);
-      RegReadBool(s, paneName(pane, "Collapse"), pp.Collapse, false);
-    }
+    for (int j = 0; j < f.PaneCount; ++j, ++pane)
+      visitFloatPane(p.FloatPanes[size_t(pane)], v, pane);
   }
   visitWindowRest(p, v);
   return true;
@@ -708,17 +736,6 @@
   if (!k.open) return false;
   Saver v{s};
   visitWindowPlaces(p, v);
-  // Forms and panes of an earlier save that are no longer there must not come back.
-  static const char* const formFields[] = {"PaneCount", "Visible", "X", "Y", "Width", "Height"};
-  static const char* const paneFields[] = {"ParentForm", "PaneIndex", "ViewCount", "ActiveView", "Collapse"};
-  for (int d = 0; d < kFloatFormMax; ++d) {
-    // Existence is asked first because deleting an absent value can return false, as the in-memory
-    // store does, and that would mark the whole save as failed.
-    for (const char* f : formFields)
-      if (s.valueExists(formName(d, f))) v.ok &= s.deleteValue(formName(d, f));
-    for (const char* f : paneFields)
-      if (s.valueExists(paneName(d, f))) v.ok &= s.deleteValue(paneName(d, f));
-  }
   // The profile is const here and its count may have changed since loading, so the clamped copy
   // both bounds the loop and is what gets stored.
   const int forms = std::clamp(p.FloatFormCount, 0, kFloatFormMax);
@@ -726,23 +743,18 @@
   int pane = 0;
   for (int i = 0; i < forms; ++i) {
     const TDockFloatFormParam& f = p.FloatForms[size_t(i)];
-    v.integer(formName(i, "PaneCount"), f.PaneCount);
-    v.boolean(formName(i, "Visible"), f.Visible);
-    v.integer(formName(i, "X"), f.X);
-    v.integer(formName(i, "Y"), f.Y);
-    v.integer(formName(i, "Width"), f.Width);
-    v.integer(formName(i, "Height"), f.Height);
+    visitFloatForm(f, v, i);
     // The second condition keeps the running index inside FloatPanes, whatever the counts of the
     // forms add up to.
-    for (int j = 0; j < f.PaneCount && pane < kFloatPaneMax; ++j, ++pane) {
-      const TDockFloatPaneParam& pp = p.FloatPanes[size_t(pane)];
-      v.integer(paneName(pane, "ParentForm"), pp.ParentForm);
-      v.integer(paneName(pane, "PaneIndex"), pp.PaneIndex);
-      v.integer(paneName(pane, "ViewCount"), pp.ViewCount);
-      v.integer(paneName(pane, "ActiveView"), pp.ActiveView);
-      v.boolean(paneName(pane, "Collapse"), pp.Collapse);
-    }
-  }
+    for (int j = 0; j < f.PaneCount && pane < kFloatPaneMax; ++j, ++pane)
+      visitFloatPane(p.FloatPanes[size_t(pane)], v, pane);
+  }
+  // Forms and panes of an earlier save that are no longer there must not come back. Only the
+  // numbers not written above are erased, so a failed write leaves the earlier value in place.
+  Eraser gone{s};
+  for (int i = forms; i < kFloatFormMax; ++i) visitFloatForm(p.FloatForms[size_t(i)], gone, i);
+  for (; pane < kFloatPaneMax; ++pane) visitFloatPane(p.FloatPanes[size_t(pane)], gone, pane);
+  v.ok &= gone.ok;
   visitWindowRest(p, v);
   return v.ok;
 }
